The log writer's tests never call Flush themselves, so neither half of its promise is pinned down. Add coverage that Flush returns within its limit when nobody reads the log, and that lines logged before it are out, in order, while the writer still lives.

In the case with the small queue, the measuring thread only calls LogEvent for each line and sets logged. That shows that logging does not wait for the pipe's reader, but it says nothing about Flush. The declaration of LogWriter promises that Flush waits until the queued lines have gone out or been lost, at most for the given limit. A Flush that ignored its limit, or one that returned while lines were still queued, would pass these checks.

For the limit, I want to reuse the existing setup with its stalled pipe. After setting logged, the same thread calls writer.Flush with 50 milliseconds and then sets a second atomic, flushed. The check on flushed has to come before pipe.Drain(), because the drain makes room and could let an unlimited Flush finish. Calling Flush on the measuring thread also means that, if it hangs, the poll fails after its default 10 seconds, and the drain that follows can still release the thread for join. A separate case would need the same thread and the same safeguard again.

For delivery, I add a case with an empty pipe and a writer of default capacity, 256. It logs 20 lines, calls Flush with a 10 second limit and compares pipe.Drain() with the expected text. Drain never waits, so a Flush that returned too early could leave the text short and fail the comparison. The comparison happens while the writer is alive, because its destructor also gives queued lines time to go out and would hide such a fault.

With 20 lines, the expected text starts with "строка 1\n" and ends with "строка 20\n", and comparing the whole string pins both order and completeness. The queue has room for all of them, so no dropped-line message should appear. I do not assert a minimum or an exact duration for the 50 millisecond call, since scheduling on a loaded machine would make that check unreliable.

@@ -34,12 +34,16 @@
     {
         platform::LogWriter writer(pipe.Writer(), 4);
         std::atomic<bool> logged{false};
+        std::atomic<bool> flushed{false};
         std::thread measuring([&] {
             for (const std::string& line : lines)
                 LogEvent(line.c_str(), false);
             logged = true;
+            writer.Flush(std::chrono::milliseconds(50)); // nobody reads: only the limit ends it
+            flushed = true;
         });
         const bool returned = test_support::PollUntil([&] { return logged.load(); }, std::chrono::seconds(10));
+        EXPECT_TRUE(test_support::PollUntil([&] { return flushed.load(); })) << "the flush outlasted its limit";
         out = pipe.Drain(); // lets a writer that waits go on, so that the thread ends either way
         measuring.join();
         EXPECT_TRUE(returned) << "the thread that logs waited for the pipe's reader";
@@ -58,6 +62,21 @@
     ASSERT_NE(count, std::string::npos) << out;
     EXPECT_EQ(written + std::stoul(out.substr(count + dropped.size())), lines.size()) << out;
     EXPECT_LT(written, lines.size());
+}
+
+// A flush returns once the lines logged before it are out, while the writer still lives.
+TEST(LogWriter, AFlushReturnsWithTheLinesOutInOrder)
+{
+    test_support::Pipe pipe;
+    platform::LogWriter writer(pipe.Writer());
+    std::string expected;
+    for (int i = 1; i <= 20; ++i) {
+        const std::string line = "строка " + std::to_string(i);
+        LogEvent(line.c_str(), false);
+        expected += line + "\n";
+    }
+    writer.Flush(std::chrono::seconds(10));
+    EXPECT_EQ(pipe.Drain(), expected);
 }
 
 // A program that ends at once on an exception no handler took: the lines it logged before and
